WindowRegistry keeps the customer workspace's factory and the state that the workspace publishes as two unrelated statics, and clear() has to reset each one by name. A value that clear() forgets would leak from one test into the next. Please keep the two together so that clear() drops them as one. Callers must notice no change in behaviour.

The customer workspace has two things in this registry: the factory that creates it and the WorkspaceState it publishes. Today they live in different places. The factory is a static inside the factory() accessor in the unnamed namespace, while the state is a static inside the public workspace() function. Nothing in the code ties them together except clear(), which assigns an empty value to factory() and a fresh WorkspaceState to workspace(). Any further value for the workspace would need another static and another statement in clear(), and forgetting that statement would compile without complaint.

I want one small struct, WorkspaceEntry, with the members factory and state, held in a single function-local static behind workspaceEntry(). The public functions then read or write one member each, and clear() assigns a default-constructed WorkspaceEntry. I keep the function-local static instead of a variable at namespace scope, because the object is then constructed on first use, whichever source file asks first. The map behind openers() could go into the same struct, but I leave it out. It is keyed by command and belongs to all subsystems, whereas these two values concern only the workspace. Moving it would also touch the opener functions for little gain.

Take a test that registers a factory, sets workspace().customerDockOpen to true and then calls clear(). Under the present lines, two assignments run, after which workspaceFactory() converts to false and customerDockOpen is false. Under the new lines, one assignment gives the same two results, because a default WorkspaceEntry holds an empty std::function and a default WorkspaceState. If only the factory is set, clear() still empties it, and the state simply gets its defaults again.

The detail that needs care is the reference returned by workspace(). Callers such as the cashier and order list windows bind a reference to it, and other code calls refreshLists through it. The reference must therefore keep naming the same object across clear(). It does, because the assignment replaces the contents of the static in place, just as the present assignment to workspace() does. The order inside clear() also holds: the openers go first, then the factory, then the state, since the struct declares factory before state and its implicit assignment works member by member. The unknown names and the call to openersChanged() still follow. workspaceFactory() goes on returning a copy, so the main window can keep what it received.

No signature changes, so no caller has to follow. A test should pin down the reset as a whole: register a factory, set customerDockOpen and one of the callbacks, keep a reference to workspace(), and call clear(). It should then expect an empty factory and default values when read through the reference taken earlier. That check should hold before and after the change, which is what I want from a refactoring.

@@ -50,10 +50,18 @@
     return map;
 }
 
-WindowRegistry::WorkspaceFactory &factory()
+// All the registry holds for the customer workspace: the factory that creates
+// it and the state it publishes. clear() resets them together.
+struct WorkspaceEntry
 {
-    static WindowRegistry::WorkspaceFactory f;
-    return f;
+    WindowRegistry::WorkspaceFactory factory;
+    WindowRegistry::WorkspaceState state;
+};
+
+WorkspaceEntry &workspaceEntry()
+{
+    static WorkspaceEntry entry;
+    return entry;
 }
 
 } // namespace
@@ -138,24 +146,22 @@
 void WindowRegistry::clear()
 {
     openers().clear();
-    factory() = {};
-    workspace() = WorkspaceState();
+    workspaceEntry() = WorkspaceEntry();
     unknown().clear();
     openersChanged();
 }
 
 void WindowRegistry::setWorkspaceFactory(WorkspaceFactory f)
 {
-    factory() = std::move(f);
+    workspaceEntry().factory = std::move(f);
 }
 
 WindowRegistry::WorkspaceFactory WindowRegistry::workspaceFactory()
 {
-    return factory();
+    return workspaceEntry().factory;
 }
 
 WindowRegistry::WorkspaceState &WindowRegistry::workspace()
 {
-    static WorkspaceState state;
-    return state;
+    return workspaceEntry().state;
 }
